A screen reader can ask the panel to press a band control that is hidden or disabled. The request is accepted, and the control may then be clicked although a mouse could not click it. A disabled control is also announced like a working one.

Such requests should be refused, as should unknown control numbers. The check should be repeated when the action runs, and disabled controls should be reported as unavailable. The empty panel's hint should follow the add button it presses.

Each control's name, role and press behaviour should also be defined together, because they are spread over separate lists today.

The band's controls are known to readers by their BandControl numbers, and three separate pieces of code interpret those numbers. ControlNumberOf has an array of pointers, ControlElement has a switch that picks name and role, and RunPendingAction has a second switch that decides what gets clicked. They agree only because whoever wrote them kept them in step. The static_assert covers just the array, so a new control that is missing from either switch falls silently into a default branch.

The behaviour problem comes from the same spread. In RunPendingAction each case has its own idea of when a press is allowed. FirstRunOffer checks Visible(), EmptyHint checks that mViews.Count() is 0, and AddButton, PinButton, ProductLabel and SiteLabel call PerformClick with no check. No case looks at Enabled(). The comment on PerformClick says that it acts as a click of the mouse does, but the form gives the mouse only to visible, enabled controls, so a reader can do something here that a mouse cannot.

DoDefaultAction has a related gap. Its condition refuses a place only when control is negative and the group or link is missing, so any non-negative control number passes. The interface promises false when there is no action to run, yet a request for a hidden offer is accepted and then does nothing. The comment in RunPendingAction says that the offer is "checked again", but that condition makes no first check of it.

The third gap is what the reader hears. ControlElement sets the focusable, focused, checked and visibility bits, but never STATE_SYSTEM_UNAVAILABLE. A disabled add button is therefore announced as an ordinary one, and the user has no way to learn why pressing it should fail.

I want one entry per number that holds everything the three places need. BandPart carries the control, the target that a press clicks, the role, any state of its own, and either a label whose caption is the name or a text key with its fallback. PartOf builds the entries from the band and returns the one asked for, or an empty BandPart for a number outside 0 to 5. The static_assert now compares the entry count with BandControls, so it guards name, role and press target together, and the hint as well.

Separating control from target is what makes the hint fit. The hint is drawn by the panel, so its control is null, but pressing it presses the add button, so its target is &add. CanPress then needs one rule: the element is shown, and its target exists and is enabled. Shown means Visible() for a real control and an empty panel for the hint. If the add button is disabled, the hint is refused too, which is right because it would click that same button.

The smaller alternative is to add Visible() and Enabled() checks to each case of the second switch. That would fix the run, but DoDefaultAction would need the same rules in another switch, and I would have a fourth list to keep in step. Member functions would also do, but they would have to be declared in the class. The helpers need only the band and the views, so free functions in the unnamed namespace are enough.

The check belongs in both DoDefaultAction and RunPendingAction. The first lets the reader hear at once that nothing will happen. The second is needed because the action runs only after the reader's call has returned, from a message the panel posts to itself, and the control can be hidden or disabled in between. Because the refusal comes first in DoDefaultAction, it returns before the function does anything else, so it should leave an earlier accepted request alone.

Take a panel with two groups, where the first-run offer is hidden, and a request for control 4. Today the condition in DoDefaultAction is false because control is not negative, so the request gets through, and the later run finds Visible() false and clicks nothing. With the new check, PartOf(4) gives the offer's label, CanPress sees that it is not visible, and the call returns false. Control 99 passes that condition today as well and ends in the default branch; now it gets an empty BandPart with a null target and is refused.

Now take a visible but disabled add button and a request for control 0. Today the run reaches the AddButton case and clicks it regardless. Under the new rule the request is refused, and if the button is disabled only after the request was accepted, the second check skips the click. ControlElement(0) keeps its name, its push button role and the focusable bit, and gains STATE_SYSTEM_UNAVAILABLE.

One trap is in ControlNumberOf. The current array holds only addresses of real controls, so a null argument finds nothing and gives -1. Once the hint's null control is among the entries, a plain comparison would match null to number 5, and losing the control focus could then be taken for focus on the hint. The loop therefore requires a non-null control before comparing, and null still gives -1.

In ControlElement the order of the state bits matters. The entry's own state and the unavailable bit are set first, so the hint branch has to use |= where it used a plain assignment, or it would lose the unavailable bit. The pin button's checked bit comes from Down() while the entry is built, and the tail combines focus and visibility with it as before. The hint still returns before the focus code, so it does not become focusable.

I leave the default action text at "Press" even for an element that cannot be pressed now. The text says what the element does, while the state bits say whether that is possible at the moment. Clearing it would alter a text that readers get today and add nothing to the unavailable or invisible state. The LOG_USER_ACTION line also stays ahead of the check, so an action that comes too late is still logged.

Tests should pin that hidden and disabled controls are refused, that 99 is refused, and that the hint is refused when groups exist or the add button is disabled. Another should accept a request, disable the control, run the pending action and expect no click. For the elements, I would check the unavailable bit on a disabled button and on the hint, the checked bit on a pin button that is down, and the names and roles of all six numbers. A null control reported as focused should send no notification.

@@ -30,6 +30,52 @@
 
 // The empty panel's hint is drawn by the panel: a line this high (design pixels) across it.
 constexpr int HintLineHeight = 30;
+
+// All that readers are told of one BandControl, and what a press of it does.
+struct BandPart {
+    // The control itself; null for the hint, which the panel draws.
+    const TGraphicControl* control = nullptr;
+    // The control a press clicks; null only for a number that names nothing.
+    TGraphicControl* target = nullptr;
+    long role = ROLE_SYSTEM_CLIENT;
+    // States of its own, besides focus, visibility and availability.
+    long state = 0;
+    // The name is this label's caption, or without a label the text of the key.
+    const TLabel* label = nullptr;
+    const wchar_t* nameKey = nullptr;
+    const wchar_t* nameFallback = nullptr;
+};
+
+// The entry's index is the BandControl value.
+BandPart PartOf(int number, PanelBand& band) {
+    if (number < 0 || number >= BandControls) {
+        return {};
+    }
+    TSpeedButton& add = band.AddButton();
+    TSpeedButton& pin = band.PinButton();
+    TLabel& product = band.ProductLabel();
+    TLabel& site = band.SiteLabel();
+    TLabel& offer = band.FirstRunOffer();
+    const BandPart parts[] = {
+        {&add, &add, ROLE_SYSTEM_PUSHBUTTON, 0, nullptr, L"MainWindow_Btn_AddNewGroup", L"Add a new group"},
+        {&pin, &pin, ROLE_SYSTEM_CHECKBUTTON, pin.Down() ? STATE_SYSTEM_CHECKED : 0, nullptr,
+         L"MainWindow_Btn_EnableOrDisableAutoHide", L"Enable/disable auto hide"},
+        {&product, &product, ROLE_SYSTEM_LINK, 0, &product, nullptr, nullptr},
+        {&site, &site, ROLE_SYSTEM_LINK, 0, &site, nullptr, nullptr},
+        {&offer, &offer, ROLE_SYSTEM_LINK, 0, &offer, nullptr, nullptr},
+        // The hint's action is what it asks for: a new group.
+        {nullptr, &add, ROLE_SYSTEM_STATICTEXT, 0, nullptr, L"MainWindow_AddNewGroupTip", L""},
+    };
+    static_assert(std::size(parts) == BandControls, "one entry per BandControl, in reader order");
+    return parts[number];
+}
+
+// A reader can press what a mouse could: something shown whose target is enabled. The hint shows
+// while there are no groups.
+bool CanPress(const BandPart& part, const GroupViews& views) {
+    const bool shown = part.control != nullptr ? part.control->Visible() : views.Count() == 0;
+    return shown && part.target != nullptr && part.target->Enabled();
+}
 
 } // namespace
 
@@ -48,14 +94,14 @@
     };
 }
 
-// The array's index is the BandControl value. The hint has no control, so the list stops before
-// EmptyHint, and the static_assert stops the build if the enum gains a control this list lacks.
+// The hint's entry has a null control, so null is kept from matching it.
 int PanelAccess::ControlNumberOf(const TGraphicControl* control) {
-    const TGraphicControl* controls[] = {&mBand.AddButton(), &mBand.PinButton(), &mBand.ProductLabel(),
-                                         &mBand.SiteLabel(), &mBand.FirstRunOffer()};
-    static_assert(std::size(controls) == EmptyHint, "one entry per control of the band, in reader order");
-    const auto at = std::find(std::begin(controls), std::end(controls), control);
-    return at == std::end(controls) ? -1 : static_cast<int>(at - std::begin(controls));
+    for (int number = 0; control != nullptr && number < BandControls; ++number) {
+        if (PartOf(number, mBand).control == control) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 HWND PanelAccess::AccessWindow() const {
@@ -181,53 +227,26 @@
 
 PanelAccessSource::Element PanelAccess::ControlElement(int control) {
     Element element;
-    const TGraphicControl* shown = nullptr;
-    switch (control) {
-    case AddButton:
-        shown = &mBand.AddButton();
-        element.name = mTexts.Text(L"MainWindow_Btn_AddNewGroup", L"Add a new group");
-        element.role = ROLE_SYSTEM_PUSHBUTTON;
-        break;
-    case PinButton:
-        shown = &mBand.PinButton();
-        element.name = mTexts.Text(L"MainWindow_Btn_EnableOrDisableAutoHide", L"Enable/disable auto hide");
-        element.role = ROLE_SYSTEM_CHECKBUTTON;
-        // The state set in a case is later combined with focus and visibility bits, not replaced.
-        element.state = mBand.PinButton().Down() ? STATE_SYSTEM_CHECKED : 0;
-        break;
-    case ProductLabel:
-        shown = &mBand.ProductLabel();
-        element.name = mBand.ProductLabel().Caption();
-        element.role = ROLE_SYSTEM_LINK;
-        break;
-    case SiteLabel:
-        shown = &mBand.SiteLabel();
-        element.name = mBand.SiteLabel().Caption();
-        element.role = ROLE_SYSTEM_LINK;
-        break;
-    case FirstRunOffer:
-        shown = &mBand.FirstRunOffer();
-        element.name = mBand.FirstRunOffer().Caption();
-        element.role = ROLE_SYSTEM_LINK;
-        break;
+    const BandPart part = PartOf(control, mBand);
+    if (part.target == nullptr) {
+        return element;
+    }
+    element.name = part.label != nullptr ? part.label->Caption() : mTexts.Text(part.nameKey, part.nameFallback);
+    element.role = part.role;
+    element.defaultAction = mTexts.Text(L"Access_Press", L"Press");
+    // This state is later combined with focus and visibility bits, not replaced.
+    element.state = part.state | (part.target->Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE);
     // The hint is drawn by the panel, so its place comes from HintRect and it is visible only
     // while there are no groups. It returns early, so it is never focusable or focused.
-    case EmptyHint: {
-        // Its action is what it asks for: a new group.
-        element.name = mTexts.Text(L"MainWindow_AddNewGroupTip", L"");
-        element.role = ROLE_SYSTEM_STATICTEXT;
-        element.defaultAction = mTexts.Text(L"Access_Press", L"Press");
+    if (part.control == nullptr) {
         const RECT bounds = HintRect();
         element.screen = ToScreen(bounds);
-        element.state = mViews.Count() == 0 ? ViewState(bounds) : STATE_SYSTEM_INVISIBLE;
-        return element;
-    }
-    default:
+        element.state |= mViews.Count() == 0 ? ViewState(bounds) : STATE_SYSTEM_INVISIBLE;
         return element;
     }
     // The common tail for real controls: their bounds are their positions on the panel, and a
     // hidden control is invisible whatever its rectangle.
-    element.defaultAction = mTexts.Text(L"Access_Press", L"Press");
+    const TGraphicControl* shown = part.control;
     if (shown == mFocus.CurrentControl() && HasFocus()) {
         element.state |= STATE_SYSTEM_FOCUSED;
     }
@@ -296,9 +315,12 @@
     return place;
 }
 
-// A control needs no group, and a shortcut needs both group and link. A group alone has no action
-// and is refused.
+// A control needs no group but has to be pressable now, and a shortcut needs both group and link.
+// A group alone has no action and is refused.
 bool PanelAccess::DoDefaultAction(const Place& place) {
+    if (place.control >= 0 && !CanPress(PartOf(place.control, mBand), mViews)) {
+        return false;
+    }
     const LinkGroupView* view = place.group >= 0 ? mViews.AtReadingPosition(place.group) : nullptr;
     if (place.control < 0 && (view == nullptr || place.link < 0)) {
         return false;
@@ -320,33 +342,11 @@
     mPendingAction = Place{};
     if (place.control >= 0) {
         LOG_USER_ACTION("TMainForm::AccessAction");
-        switch (place.control) {
-        case AddButton:
-            mBand.AddButton().PerformClick();
-            break;
-        case PinButton:
-            mBand.PinButton().PerformClick();
-            break;
-        case ProductLabel:
-            mBand.ProductLabel().PerformClick();
-            break;
-        case SiteLabel:
-            mBand.SiteLabel().PerformClick();
-            break;
-        case FirstRunOffer:
-            // The offer, like the hint below, may have gone between request and run, so it is
-            // checked again. Pressing the hint presses the add button.
-            if (mBand.FirstRunOffer().Visible()) {
-                mBand.FirstRunOffer().PerformClick();
-            }
-            break;
-        case EmptyHint:
-            if (mViews.Count() == 0) {
-                mBand.AddButton().PerformClick();
-            }
-            break;
-        default:
-            break;
+        // The element may have gone or been disabled between request and run, so it is checked
+        // again. Pressing the hint presses the add button.
+        const BandPart part = PartOf(place.control, mBand);
+        if (CanPress(part, mViews)) {
+            part.target->PerformClick();
         }
         return;
     }
